Parallel matching cuts its work badly when a chain has inner levels. Each first-level match becomes its own pool task and queue entry, however small, so a text with many short matches spends its effort on scheduling. One very long match is the opposite: its rows stay out of reach until the whole match is done, and stopping in the meantime throws them away. The work should be shared out by amount of text, and finished rows should reach the output while their match is still being searched. Row order, row content and error reports must stay as they are.

The unit of work in `matchInOrder` is the first-level match. The descend callback calls `pool.run` for every match that leads to an inner level, stores the future in a `QueuedPart` and queues it. The task matches the inner levels into one `ParseRowPart` and returns it at the end. The size of that unit therefore depends on the user's pattern and text alone, and both extremes behave poorly.

Take a text with 10,000 first-level matches that begin 200 characters apart, each with an inner range of 180 characters. The present lines start 10,000 pool tasks, allocate 10,000 futures and take the queue's mutex for each of them, although one task has only 180 characters to search. The first level does better when it makes rows itself, because those go out in groups of `PartQueue::batchRows`, which is 64.

At the other extreme, take one first-level match whose inner range gives 100,000 rows. Its task adds every row to one part, and the consumer gets nothing before `entry.making.result()`. While it waits, it sleeps 100 microseconds at a time and asks `shouldStop`. If the user stops during that wait, the loop breaks and the total is 0, even if 99,000 rows are already made. The header describes the progress callback as stopping the table with the rows so far, so this loss is a real gap.

I separate two things that `QueuedPart` ties together: a place in the output's order, and the rows that belong there. A `PartEntry` is the place. It owns a queue of parts, the future of its work and a flag that says the work has ended. A task may add any number of parts to its entry while it runs, and the consumer takes them from the first entry as they come.

For small matches I collect consecutive inner ranges in a `RangeBatch` and start one task for the batch. A batch is full at 256 ranges, or when the text from the beginning of its first range to the furthest end reaches 16,384 characters. I measure that stretch and not the sum of the range lengths, because short ranges that lie far apart would otherwise keep a batch open while the first level searches a lot of text.

In the first example, 82 ranges cover 81 times 200 plus 180 characters, which is 16,380 and just below the bound. The 83rd range brings the stretch to 16,580 and starts the task. The 10,000 matches therefore become 121 tasks and entries. In the second example the single range fills a batch at once, and its task hands on 1,562 parts of 64 rows and a last one of 32.

Splitting a long range itself among several threads would be tempting, but it is wrong in general. The inner pattern may match across any cut I choose, and only a sequential search knows where its next attempt begins. Handing rows on in pieces does not speed up the search of one long match, but the output can work in parallel with it, and a stop keeps what has already been taken.

I leave the number of parts inside one entry unbounded. A task that waited for room could block forever when no pool thread can be had, since `pool.run` then runs the task on the thread that starts it, possibly the very thread that should take the parts later. The worst case is a long match whose rows all wait in memory, which is what the present lines do every time.

The number of entries does need another look, because an entry can now stand for up to 256 matches. With 1024 entries the producer could run a long way ahead of a slow database. I lower `maxEntries` to 256. At a stretch of about 16,384 characters per batch that is some four million characters of short matches ahead of the output, and for plain first-level rows it is 16,384 waiting rows.

Order and failures need care. Inside a task the ranges are matched one after the other, and a limit report ends the loop, so the last part carries the rows found before it together with the report. If the first level itself stops at a limit, its report sits in the producer's own part. The open batch must be started before that part is queued, otherwise rows of earlier matches would come after the error and be lost.

The wait changes as well. `take` now waits until the first entry has a part or has ended, and a task wakes the consumer only when that is so, which makes the sleeping loop unnecessary. A wait can now cover a long search, so I let it last a quarter of `progressIntervalMs`, that is 25 ms. The progress callback then stays close to its interval, where waiting the full 100 ms could double it.

Ending needs three precautions. A scope guard closes the entry even when the work throws, so the consumer cannot wait for it forever, and `waitForFinished` on the closed entry passes the exception on as `result()` does today. `drain` moves the entries out under the lock and finishes them without it, because a running task needs that same mutex to add its rows. A task also checks for cancellation before each range, since ranges without rows never reach the row callback.

For callers the rows, their order, their positions and the error texts remain the same in a run that completes. The visible difference is a stopped run, which may now keep and count rows from a first-level match that is still being searched. `rowSeen` still gets exactly the positions of the rows that `takePart` accepted, because each part carries its own positions.

A test should compare the output of a two-level chain over a text of more than `parallelLength` characters with the joined expected lines, once with thousands of short matches and once with a single long one. The row count and the `rowSeen` positions belong in the same check. A second test should put a range that exhausts a matching limit in the middle of a batch, and expect the rows before it to be written, -1 as the result and the same report. A third should stop during one long match after rows have been seen and expect a positive count.

@@ -11,15 +11,16 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QQueue>
+#include <QScopeGuard>
 #include <QScopedPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
-#include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -168,6 +169,8 @@
     // Where each row's last match begins, when the table tells its rows' positions.
     QVector<int> positions;
 
+    // Neither a row nor a report to hand on.
+    bool isEmpty() const { return rows == 0 && failure.isEmpty(); }
     void addTyped(const ParseTable::Values &row, const QList<ParseColumnType> &types)
     {
         for (int i = 0; i < row.size(); ++i)
@@ -189,17 +192,22 @@
 
 namespace {
 
-// A part of the rows: made already, or being made on the thread pool.
-struct QueuedPart
-{
-    ParseRowPart part;
-    QFuture<ParseRowPart> making;
-    bool pending = false;
+// A place in the order of the rows: a part made already, or the parts that one piece of work on
+// the thread pool adds one after the other while the earlier ones are taken.
+struct PartEntry
+{
+    // Guarded by the queue's mutex, as is ended.
+    QQueue<ParseRowPart> parts;
+    // No more parts will be added.
+    bool ended = false;
+    // The work on the pool, set before the entry is queued; none for a part made already.
+    QFuture<void> making;
 };
 
-// The parts of the rows from the matching thread to the one that writes them, in their order. The
-// producer waits while many parts are waiting already, until half of them have been taken: each
-// side wakes the other only when it waits, not for every part.
+// The parts of the rows from the matching threads to the one that writes them, in their order. The
+// producer waits while many entries are waiting already, until half of them have been taken: each
+// side wakes the other only when it waits, not for every part. The work of an entry never waits
+// for room: it may run on the very thread that takes the parts afterwards.
 class PartQueue
 {
 public:
@@ -208,8 +216,20 @@
     // The producer runs on the consumer's thread, before it: it must not wait for room.
     void setUnbounded() { unbounded = true; }
 
-    // Queues the part; false when the consumer has stopped.
-    bool put(QueuedPart &entry)
+    // Queues a part made already and empties it; false when the consumer has stopped.
+    bool put(ParseRowPart &part)
+    {
+        if (part.isEmpty())
+            return !cancelled;
+        const auto entry = std::make_shared<PartEntry>();
+        entry->parts.enqueue(part);
+        entry->ended = true;
+        part = ParseRowPart();
+        return put(entry);
+    }
+
+    // Queues the entry, whose work may be running; false when the consumer has stopped.
+    bool put(const std::shared_ptr<PartEntry> &entry)
     {
         QMutexLocker lock(&mutex);
         if (!cancelled && !unbounded && entries.size() >= maxEntries) {
@@ -220,29 +240,44 @@
         }
         if (cancelled)
             return false;
-        if (entry.pending || entry.part.rows > 0 || !entry.part.failure.isEmpty()) {
-            entries.enqueue(std::move(entry));
-            entry = QueuedPart();
-            if (consumerWaiting)
-                changed.wakeAll();
-        }
+        entries.enqueue(entry);
+        wakeConsumer();
         return true;
     }
 
+    // Hands on what the entry's work has made since the last call and empties the part.
+    void add(PartEntry &entry, ParseRowPart &part)
+    {
+        if (part.isEmpty())
+            return;
+        QMutexLocker lock(&mutex);
+        entry.parts.enqueue(part);
+        part = ParseRowPart();
+        wakeConsumer();
+    }
+
+    // The entry's work adds no more parts.
+    void close(PartEntry &entry)
+    {
+        QMutexLocker lock(&mutex);
+        entry.ended = true;
+        wakeConsumer();
+    }
+
     // The next part, waiting at most the time; false when there is none yet or no more.
-    bool take(QueuedPart *entry, int waitMs)
+    bool take(ParseRowPart *part, int waitMs)
     {
         QMutexLocker lock(&mutex);
-        if (entries.isEmpty() && !finished) {
+        dropEnded();
+        if (!canTake() && !(finished && entries.isEmpty())) {
             consumerWaiting = true;
             changed.wait(&mutex, ulong(waitMs));
             consumerWaiting = false;
-        }
-        if (entries.isEmpty())
+            dropEnded();
+        }
+        if (!canTake())
             return false;
-        *entry = entries.dequeue();
-        if (producerWaiting && entries.size() <= maxEntries / 2)
-            changed.wakeAll();
+        *part = entries.head()->parts.dequeue();
         return true;
     }
 
@@ -271,27 +306,96 @@
 
     bool isCancelled() const { return cancelled; }
 
-    // Waits for the parts still being made on the pool; call after the producer has ended.
+    // Waits for the work still running on the pool; call after the producer has ended. The work
+    // needs the lock to end, so that it is not held meanwhile.
     void drain(WorkPool &pool)
     {
-        QMutexLocker lock(&mutex);
-        for (QueuedPart &entry : entries) {
-            if (entry.pending)
-                pool.finish(entry.making);
-        }
-        entries.clear();
+        QQueue<std::shared_ptr<PartEntry>> left;
+        {
+            QMutexLocker lock(&mutex);
+            left.swap(entries);
+        }
+        for (const std::shared_ptr<PartEntry> &entry : qAsConst(left))
+            pool.finish(entry->making);
     }
 
 private:
-    static const int maxEntries = 1024;
+    // Under the lock: the first entry has a part to take, or has ended and makes way for the next.
+    bool canTake() const
+    {
+        return !entries.isEmpty() && (entries.head()->ended || !entries.head()->parts.isEmpty());
+    }
+
+    // Under the lock: wakes the consumer when it waits and can go on.
+    void wakeConsumer()
+    {
+        if (consumerWaiting && canTake())
+            changed.wakeAll();
+    }
+
+    // Under the lock: drops the first entries that have ended and whose parts are all taken. Work
+    // that has closed its entry is about to finish; an exception that ended it is thrown here.
+    void dropEnded()
+    {
+        while (!entries.isEmpty() && entries.head()->ended && entries.head()->parts.isEmpty())
+            entries.dequeue()->making.waitForFinished();
+        if (producerWaiting && entries.size() <= maxEntries / 2)
+            changed.wakeAll();
+    }
+
+    // An entry stands for up to a whole batch of first-level matches.
+    static const int maxEntries = 256;
     QMutex mutex;
     QWaitCondition changed;
-    QQueue<QueuedPart> entries;
+    QQueue<std::shared_ptr<PartEntry>> entries;
     bool finished = false;
     bool producerWaiting = false;
     bool unbounded = false;
     bool consumerWaiting = false;
     std::atomic<bool> cancelled {false};
+};
+
+// The range inside a first-level match that the next level searches, with the first level's values.
+struct InnerRange
+{
+    QStringRef range;
+    ParseTable::Values values;
+};
+
+// The inner ranges of consecutive first-level matches that one piece of work searches. It is full
+// by the stretch of text it spans, gaps included, so that ranges far apart do not wait long for
+// others to join them.
+class RangeBatch
+{
+public:
+    bool isEmpty() const { return ranges.isEmpty(); }
+    bool isFull() const { return ranges.size() >= maxRanges || end - begin >= maxSpan; }
+
+    void add(const QStringRef &range, const ParseTable::Values &values)
+    {
+        if (ranges.isEmpty())
+            begin = range.position();
+        end = qMax(end, range.position() + range.size());
+        ranges.append(InnerRange {range, values});
+    }
+
+    // The ranges collected; the batch is empty afterwards.
+    QVector<InnerRange> take()
+    {
+        QVector<InnerRange> taken;
+        taken.swap(ranges);
+        begin = 0;
+        end = 0;
+        return taken;
+    }
+
+private:
+    static const int maxRanges = 256;
+    static const int maxSpan = 1 << 14;
+    QVector<InnerRange> ranges;
+    // The stretch of the text from the first range's beginning to the furthest end.
+    int begin = 0;
+    int end = 0;
 };
 
 bool descends(const ParseTable::Chain &chain, int level)
@@ -591,8 +695,8 @@
 
 int ParseTable::matchInOrder(const QString &text, const AddRow &addRow, const TakePart &takePart)
 {
-    // The matching runs on a worker thread, the inner levels of each first-level match on the
-    // thread pool, while this thread takes the parts in their order. The workers' copy of the
+    // The matching runs on a worker thread, the inner levels of the first-level matches in batches
+    // on the pool, while this thread takes the parts in their order. The workers' copy of the
     // table has no progress callback, so that its matchRows only reads the table; progress and
     // stopping stay on this thread.
     ParseTable matcher = *this;
@@ -614,43 +718,63 @@
             if (chain.isEmpty())
                 continue;
             const QList<ParseColumnType> types = chainTypes(chain);
-            QueuedPart entry;
-            // Rows of the first level go in batches; the inner levels of each first-level match
-            // are matched on the pool, their part queued at once so that the order stays.
+            // Adds a row to a part; true when the part has enough rows to be handed on.
+            const auto keepRow = [&matcher, &addRow, types](ParseRowPart &part, const Values &values, int position) {
+                addRow(part, values, types);
+                if (matcher.positionsWanted)
+                    part.positions.append(position);
+                return part.rows >= PartQueue::batchRows;
+            };
+            // Starts the inner levels of the batch as one piece of work on the pool, its entry
+            // queued at once so that the order stays; false when the consumer has stopped.
+            RangeBatch batch;
+            const auto startBatch = [&] {
+                if (batch.isEmpty())
+                    return true;
+                const auto entry = std::make_shared<PartEntry>();
+                entry->making = pool.run([&matcher, &queue, &chain, keepRow, entry, ranges = batch.take()] {
+                    // Closed also when the work throws: the consumer waits for the entry's end.
+                    const auto closing = qScopeGuard([&queue, &entry] { queue.close(*entry); });
+                    ParseRowPart made;
+                    for (const InnerRange &inner : ranges) {
+                        if (queue.isCancelled())
+                            break;
+                        const int innerRows = matcher.matchRows(
+                            inner.range, chain, 1, inner.values,
+                            [&](const Values &row, int position) {
+                                if (queue.isCancelled())
+                                    return false;
+                                if (keepRow(made, row, position))
+                                    queue.add(*entry, made);
+                                return true;
+                            },
+                            &made.failure);
+                        if (innerRows < 0)
+                            break;
+                    }
+                    queue.add(*entry, made);
+                });
+                if (queue.put(entry))
+                    return true;
+                pool.finish(entry->making);
+                return false;
+            };
+            // The rows that the first level makes itself, and the report of its stop at a limit.
+            ParseRowPart part;
             const int matched = matcher.matchRows(
                 whole, chain, 0, Values(),
                 [&](const Values &values, int position) {
-                    addRow(entry.part, values, types);
-                    if (matcher.positionsWanted)
-                        entry.part.positions.append(position);
-                    return entry.part.rows < PartQueue::batchRows || queue.put(entry);
+                    return !keepRow(part, values, position) || queue.put(part);
                 },
-                &entry.part.failure,
+                &part.failure,
                 [&](const QStringRef &range, const Values &values) {
                     if (queue.isCancelled())
                         return false;
-                    entry.pending = true;
-                    entry.making = pool.run([&matcher, &queue, &chain, &addRow, types, range, values] {
-                        ParseRowPart part;
-                        matcher.matchRows(
-                            range, chain, 1, values,
-                            [&](const Values &row, int position) {
-                                if (queue.isCancelled())
-                                    return false;
-                                addRow(part, row, types);
-                                if (matcher.positionsWanted)
-                                    part.positions.append(position);
-                                return true;
-                            },
-                            &part.failure);
-                        return part;
-                    });
-                    if (queue.put(entry))
-                        return true;
-                    pool.finish(entry.making);
-                    return false;
+                    batch.add(range, values);
+                    return !batch.isFull() || startBatch();
                 });
-            if (!queue.put(entry) || matched < 0)
+            // The last batch goes first: its matches come before a limit that the first level met.
+            if (!startBatch() || !queue.put(part) || matched < 0)
                 break;
         }
         queue.finish();
@@ -663,42 +787,33 @@
 
     int total = 0;
     bool failed = false;
-    QueuedPart entry;
+    ParseRowPart part;
     while (!failed && !stopped) {
-        if (!queue.take(&entry, int(progressIntervalMs))) {
+        // A wait may last as long as a search: short ones keep the progress calls on time.
+        if (!queue.take(&part, int(progressIntervalMs / 4))) {
             if (queue.isFinished())
                 break;
             shouldStop();
             continue;
         }
-        if (entry.pending) {
-            while (!entry.making.isFinished() && !shouldStop())
-                QThread::usleep(100);
-            if (stopped)
-                break;
-            entry.part = entry.making.result();
-            entry.pending = false;
-        }
         if (shouldStop())
             break;
-        const int taken = takePart(entry.part);
+        const int taken = takePart(part);
         if (taken < 0) {
             failed = true;
             break;
         }
         total += taken;
         for (int i = 0; matcher.positionsWanted && i < taken; ++i)
-            rowSeen(entry.part.positions.at(i));
-        if (!entry.part.failure.isEmpty()) {
-            errorString = entry.part.failure;
+            rowSeen(part.positions.at(i));
+        if (!part.failure.isEmpty()) {
+            errorString = part.failure;
             failed = true;
         }
     }
     queue.cancel();
     if (producing)
         producerThread.finish(*producing);
-    if (entry.pending)
-        pool.finish(entry.making);
     queue.drain(pool);
     return failed ? -1 : total;
 }
